The three-decimal voltage text of a log line is worked out on strings of digit characters: rounding carries a one through the characters, and padding and the zero test are string searches and insertions. That makes the rounding rule hard to check against its description. The header and each line are also copied whole into a new string just to gain their line end. Work out the voltage in whole numbers and build both texts in place. The bytes of the log must stay exactly as they are, very large and very small values included.

The rule for an input's field is simple to state: take the value to seven significant digits, then round that to thousandths, halves away from zero. The present lines of voltsText apply the rule to text. They cut the scientific form from std::to_chars into a mantissa string and an exponent, count in kept how many characters reach down to 10^-3, and then slice, extend or bump that string. The arithmetic is there, but it is hidden in character positions.

The helper increment shows the cost best. It walks the digits from the right, turns each '9' into '0', and inserts a '1' in front when the carry leaves the string. That is addition by hand on a number that nearly always has seven digits or fewer. Around it, voltsText pads with '0' up to four characters and searches for any character other than '0' to decide whether the minus sign belongs. An integer gives all three for free.

The whole-line copies are a smaller matter of the same kind. Both headerText and lineText end by returning their string plus kLineEnd. Since text and line are named variables, operator+ builds a new string that holds every byte again. lineText also starts from timeText(time) + "," with no room set aside, so the line probably has to grow at least once as its fields arrive. The program has a benchmark for lineText, so the cost of a line evidently counts for something.

The change I want keeps the std::to_chars call exactly as it is. It is what defines the seven significant digits, and rounding twice, first to seven digits and then to thousandths, is part of the format. Multiplying the value by 1000 and calling std::round looks shorter, but it would round once from the binary value. A value just below a half that the seven-digit form lifts to the half would then come out one thousandth lower. The log's bytes must not move, so that is out.

Asking std::to_chars for fixed form with three decimals fails for the same reason and for another. It rounds the exact binary value, with exact ties to even, while the current rule sends halves away from zero. A reading of 0.0625 sits on such a tie and shows the difference: fixed form gives 0.062, and the log gives 0.063. An input code can produce ties like this, so it is no remote corner.

So I read the seven digits as one integer. The scientific text has its first digit at index 0, the point at index 1, six more digits up to index 7, the 'e' at index 8 and the exponent's sign at index 9. Copying the first digit over the point makes indexes 1 to 7 a plain run of digits that std::from_chars can read. The exponent needs a little care, because std::from_chars accepts a minus sign but no plus sign, so the read starts one character later when the sign is '+'.

The rounding then becomes a function of its own, inThousandths. It takes the digits and the exponent of the first digit. The seventh digit stands for 10^(exponent - 6), so 3 - exponent digits lie beyond the third decimal. When that count is positive, the function adds half of the matching power of ten and divides. Because the value is taken without its sign, adding half and dividing is precisely half away from zero. When the count is zero or negative, it multiplies instead.

Take 1.25 as an ordinary case. Today the mantissa is "1250000", the exponent is 0 and kept is 4, so thousandths is "1250"; the next character is '0', nothing is bumped, and the result is "1.250". In whole numbers the digits are 1250000 and three of them drop, so (1250000 + 500) / 1000 is 1250. The part before the point is 1250 / 1000, the fraction is 250, and the text is again "1.250".

The carry is more telling. For 9.9996 the mantissa is "9999600" and kept is 4, so the present code takes "9999", sees '6', and increment rewrites all four characters and inserts a '1' to reach "10000". The integer form computes (9999600 + 500) / 1000, which is 10000 with no special handling. Both ways give "10.000", but only one of them needs a loop that knows about nines.

Small values have a branch of their own today: with kept at 0 the answer depends on whether the first mantissa character is at least '5', and below that it is always "0". The first case falls into the general formula, since 0.0005 has digits 5000000 and exponent -4, and (5000000 + 5000000) / 10000000 is 1, hence "0.001". With 0.0004 the quotient is 0. Anything with an exponent of -5 or lower is below a tenth of a thousandth, so an early return of 0 is correct and also keeps the power of ten from growing without limit.

Large values are where plain integers could go wrong. A float reaches about 3.4e38, and that many thousandths do not fit in 64 bits. I therefore cap the exponent passed to inThousandths at 6 and write the remaining powers as zeros after the whole part. For 1e10 the digits are 1000000 and four zeros remain, so the text is "1000000", "0000" and ".000", the same "10000000000.000" as now. The largest product under the cap is 9999999 times 1000, which std::int64_t holds easily.

The sign follows from the number too. Today the minus is written when volts is below zero and the thousandths string holds something other than '0'. Testing thousandths != 0 asks the same question, so -0.0004 still reads "0.000" and -1.25 still reads "-1.250". The fraction always needs its leading zeros, so I write its hundreds digit directly and leave the other two to twoDigits, which already serves this purpose and ends by writing value % 10.

For the line and the header I append kLineEnd to the string already in hand and return it, which lets the compiler move it or build it in place. In lineText I also reserve room up front: nine characters for the time and its comma, eight for each column, and two for the line end. Eight covers a comma with a temperature such as " 127.75", and a voltage is shorter. A wider value simply makes the string grow, so the figure is an estimate and not a limit.

The signatures stay as they are, so the log writer, the fuzz target, the benchmark and the soak tool need no attention. Among the includes, <cstdlib> served std::atoi and gives way to <cstdint>, and std::max brings in <algorithm>. The tests should pin the edges of the arithmetic: 0.0005 against 0.0004, the tie at 0.0625, the carry at 9.9996, a small negative that rounds to zero, and values on both sides of ten million, where the extra zeros begin. Comparing old and new text over every input code would be a cheap extra check.

@@ -3,9 +3,10 @@
 #include "device/devices.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace tq::log {
 
@@ -35,17 +36,29 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-// Adds one to a string of decimal digits.
-void increment(std::string &digits)
+// 10 to the power of exponent, which is not negative.
+std::int64_t powerOfTen(int exponent)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
     }
-    digits.insert(digits.begin(), '1');
+    return power;
+}
+
+// A value in thousandths, rounded half up. digits holds its seven significant digits as a whole
+// number; the first of them stands for 10^exponent, with exponent at most 6.
+std::int64_t inThousandths(std::int64_t digits, int exponent)
+{
+    const int dropped = 3 - exponent; // how many of the digits lie beyond the third decimal
+    if (dropped <= 0) {
+        return digits * powerOfTen(-dropped);
+    }
+    if (dropped > 7) {
+        return 0; // below a tenth of a thousandth
+    }
+    const std::int64_t unit = powerOfTen(dropped);
+    return (digits + unit / 2) / unit;
 }
 
 } // namespace
@@ -63,12 +76,17 @@
         text += ',';
         text += ansiText(column.logColumn);
     }
-    return text + kLineEnd;
+    text += kLineEnd;
+    return text;
 }
 
 std::string lineText(const device::DeviceInfo &device, const TimeOfDay &time, ColumnValues values)
 {
-    std::string line = timeText(time) + ",";
+    std::string line;
+    // "hh:mm:ss,", then up to ", 127.75" for each column of a usual line, then the line end.
+    line.reserve(9 + 8 * device.logColumns.size() + 2);
+    line += timeText(time);
+    line += ',';
     for (std::size_t i = 0; i < device.logColumns.size(); ++i) {
         line += ',';
         if (i >= values.size() || !values[i]) {
@@ -83,7 +101,8 @@
             line += voltsText(value);
         }
     }
-    return line + kLineEnd;
+    line += kLineEnd;
+    return line;
 }
 
 std::string timeText(const TimeOfDay &time)
@@ -109,31 +128,25 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(volts)),
                       std::chars_format::scientific, 6);
-    const std::string_view text(buffer, result.ptr);
-    const std::string mantissa = std::string(1, text[0]) + std::string(text.substr(2, 6));
-    const int exponent = std::atoi(std::string(text.substr(text.find('e') + 1)).c_str());
+    // The first digit goes over the point, so that the seven digits read as one whole number.
+    buffer[1] = buffer[0];
+    std::int64_t digits = 0;
+    std::from_chars(buffer + 1, buffer + 8, digits);
+    // The exponent after the 'e'; from_chars takes a minus sign but no plus sign.
+    int exponent = 0;
+    std::from_chars(buffer + (buffer[9] == '+' ? 10 : 9), result.ptr, exponent);
 
-    // Digits of the value in thousandths, rounded on the first digit dropped.
-    const int kept = exponent + 1 + 3; // digits from 10^exponent down to 10^-3
-    std::string thousandths;
-    if (kept <= 0) {
-        thousandths = (kept == 0 && mantissa[0] >= '5') ? "1" : "0";
-    } else if (kept >= static_cast<int>(mantissa.size())) {
-        thousandths = mantissa + std::string(kept - mantissa.size(), '0');
-    } else {
-        thousandths = mantissa.substr(0, kept);
-        if (mantissa[kept] >= '5') {
-            increment(thousandths);
-        }
-    }
-    if (thousandths.size() < 4) {
-        thousandths.insert(0, 4 - thousandths.size(), '0');
-    }
-    const bool zero = thousandths.find_first_not_of('0') == std::string::npos;
-    std::string out = (volts < 0 && !zero) ? "-" : "";
-    out += thousandths.substr(0, thousandths.size() - 3);
+    // Places before the point beyond the seven digits are zeros, written as such: the largest
+    // values do not fit a whole number of thousandths.
+    const int zeros = std::max(exponent - 6, 0);
+    const std::int64_t thousandths = inThousandths(digits, exponent - zeros);
+    const int fraction = static_cast<int>(thousandths % 1000);
+    std::string out = (volts < 0 && thousandths != 0) ? "-" : "";
+    out += std::to_string(thousandths / 1000);
+    out.append(static_cast<std::size_t>(zeros), '0');
     out += '.';
-    out += thousandths.substr(thousandths.size() - 3);
+    out += static_cast<char>('0' + fraction / 100);
+    twoDigits(out, fraction % 100);
     return out;
 }
 
